The viewport list tests say little about the main index in the awkward cases. The table of insertions and removals, which lists one viewport twice, never looks at the index, and the refusal test does not show that a refused rectangle leaves it alone. Cover the main index when a viewport is repeated, when a call is refused, after the list is cleared, when a layout is captured without a main viewport, and when scripts remove entries. A shifted index makes another viewport the main one without any warning, so these cases matter.

The main viewport of a SCRIPT_VIEWPORT_LIST is stored as a number and not as a reference, so each call that moves entries has to correct that number. The class promises that the index stays on the same viewport when entries before it come or go, and that it becomes -1 when the main entry goes. A mistake here is quiet, because a wrong index that still lies inside the list simply names another viewport.

The step table is the place where the hard arrangements already exist. It builds {a, b, shared, a}, where shared is a copy using a's engine viewport, and then removes and inserts around the repeated entries. After each step it compares the entries and calls ExpectListsAgree, but it neither sets nor reads the main index. The index could therefore be wrong in exactly the arrangement that is hardest to get right, and this test would still pass.

A concrete example is the row that removes a from {a, b, shared, a}. Suppose the main index is 3, which names the second a. The removal takes the first a and leaves {b, shared, a}, so the correct index is 2. If the list compared viewports instead of positions, it could conclude that the main viewport had gone and answer -1. With the present lines both answers pass, because only the entries are compared. With a main column in the table, the row expects 2 and the wrong answer fails.

I extend the existing table instead of copying it. A step that marks the second a as main goes in after that entry has been added, and each row then states the index expected afterwards. The sequence is 3 after marking, 3 after the two refused steps, 2 after the first a goes, 3 after c is inserted, 2 after the copy goes, and -1 after the last a goes. The rows before the marking step expect -1, since a new list has no main viewport.

The number alone is weak evidence, so I want a helper that also compares the entry at that index with an expected viewport. It reads the entry through GetViewportEntry and not through GetMainViewport, because the latter warns when the index lies outside the list and several tests count warnings. For a negative index the helper compares only the number, as there is no entry to compare. This lets one call serve both the rows with a main viewport and the rows without one.

The table is one long sequence, so it reaches only a few combinations of main entry and moved entry. I add a separate test in which each case starts afresh from {a, b, a}, with the main index on 0, 1 or 2. Removing a always takes the first entry, so the three starting values must give -1, 0 and 1. The first result matters most: a is still listed at the end, but the entry that was main is gone, so the index must not jump to the other a.

The same test covers insertion and appending. Inserting d before a puts it before the first a, so a main index of 0 becomes 1 and a main index of 2 becomes 3. Inserting d before b with the first a as main leaves the index at 0, and appending d leaves an index of 2 where it is. Together these separate the two sides of the boundary: an insertion at or before the main entry shifts the index, and one after it does not.

Refusals need their own check. The refusal test already adds an anchor and inserts each rectangle in front of it, which is the position that would shift an index on the anchor. I make the anchor the main viewport and count the accepted insertions. For {50, 0, 60, 10}, whose right edge lies at 110, both calls are refused and the expected index stays where it was. For {0, 0, 100, 100} both calls are accepted and the expected index goes from 0 to 1. A list that moved the index before checking the rectangle would pass today, because only the entries are compared with the snapshot, and it would fail with the new check.

In that loop the add must not move the index either, because it appends after the anchor. One counter is therefore enough: it goes up once per accepted case, for the insertion only. The check comes after the warning count has been compared, and the helper is quiet in any case, so the warning numbers keep their meaning.

Clear behaves differently from a removal. The class documents that Clear leaves the main index as it is, while removing the main entry sets it to -1. The present lines clear the list and look only at the count and the engine list. I set the index to 1 on {b, c}, confirm that it names c, clear the list, and then expect the index to be 1 still and GetMainViewport to answer null. Someone could reasonably assume that Clear resets the index, so it is worth stating in a test.

Capturing has a similar gap. The lines at the end of that test pin an empty list, whose captured layout has main index 0. A list that has viewports but no main one is a different case: SetMainViewportIndex on a layout accepts negative values, so the capture should carry -1, and applying that layout to the other list should give -1 as well. I put this after the checks of the empty capture, so that those keep running on the state they have now. The layout is looked up again after the new capture, because a pointer to the earlier layout may no longer be valid.

The script methods go through their own argument handling, so I check the index there too, just before the layout section. At that point the background viewport follows a, and a is the main viewport at index 0. I read it both through the helper and through METHOD_GET_MAIN_VIEWPORT. Then METHOD_REMOVE_VIEWPORT takes a away, and the script must get a null main viewport although the background one is still listed. The next step applies a layout, which replaces the entries, so the section that follows does not depend on a being listed.

I considered putting the main index into ExpectListsAgree, since that is called almost everywhere. It has no expected value to compare with, though, and could only check that the index lies inside the list or is -1. Even that would be wrong after Clear, where an index of 1 with no entry is the documented state. A separate helper that takes the expected index and viewport says more and assumes less.

What the tests should pin down, then, is which entry the index names after each call, and not merely that it holds a plausible number. The existing checks all stay as they are, and the new expectations follow from what the class documents. The opening comment of the test file lists its subjects, so it should mention repeated entries and refused calls beside the main index.

@@ -1,6 +1,7 @@
 // Script viewport lists: the rectangle check, the engine list kept equal to
 // the entries through every insertion and removal (copies sharing one engine
-// viewport included), the main index kept on its viewport, main, secondary
+// viewport included), the main index kept on its entry (repeated entries and
+// refused calls included), main, secondary
 // and background lookups, layouts applied and captured, the two presets,
 // copies by value, the script methods by number, and the display singleton
 // and shell link that use the list.
@@ -104,6 +105,15 @@
     for (int32_t i = 0; i < list.GetViewportCount(); ++i) expected.push_back(EngineOf(list.GetViewportEntry(i)));
     EXPECT_EQ(engine->GetViewports(), expected);
     EXPECT_EQ(engine->GetCount(), list.GetViewportCount());
+  }
+  // The main index has this value and the entry it names is this viewport. A negative index names
+  // no entry, so only the number is compared then. The entry is read with GetViewportEntry, which
+  // never warns, so the check does not disturb a test that counts warnings.
+  static void ExpectMain(const LIST& list, int32_t index, const COM_INSTANCE& viewport) {
+    EXPECT_EQ(list.GetMainViewportIndex(), index);
+    if (index >= 0) {
+      EXPECT_EQ(list.GetViewportEntry(index), viewport);
+    }
   }
   // A snapshot: the vector holds its own references, so it can be compared with the list after a
   // later call has changed it.
@@ -172,6 +182,10 @@
   // the loop comes from the rectangle and not from a missing position.
   const COM_INSTANCE anchor = Screen();
   ASSERT_TRUE(m_list->AddViewport(anchor));
+  // The anchor is the main viewport too. Each accepted insertion goes in front of it and moves the
+  // main index up by one, while a refused call must leave the index alone.
+  m_list->SetMainViewportIndex(0);
+  int32_t anchorIndex = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.width << ", "
                                     << c.rect.height);
@@ -191,6 +205,9 @@
     // Accepted viewports stay in the list and it grows from case to case, so the entries are
     // compared with the snapshot for refused ones alone.
     if (!c.accepted) EXPECT_EQ(Entries(*m_list), before);
+    // The add goes to the end, behind the anchor, so only the insertion counts.
+    if (c.accepted) ++anchorIndex;
+    ExpectMain(*m_list, anchorIndex, anchor);
     ExpectListsAgree(*m_list);
   }
   // Something that is no script viewport is refused the same way.
@@ -224,28 +241,38 @@
     std::function<bool(LIST&)> run;
     bool result;
     std::vector<COM_INSTANCE> entries;
+    int32_t main;  // the main index afterwards
   } steps[] = {
-      {"add a", [&](LIST& l) { return l.AddViewport(a); }, true, {a}},
-      {"add the sharing copy", [&](LIST& l) { return l.AddViewport(shared); }, true, {a, shared}},
-      {"insert b before the copy", [&](LIST& l) { return l.InsertViewport(b, shared); }, true, {a, b, shared}},
-      {"add a again", [&](LIST& l) { return l.AddViewport(a); }, true, {a, b, shared, a}},
-      {"insert before an unlisted one", [&](LIST& l) { return l.InsertViewport(b, c); }, false, {a, b, shared, a}},
-      {"remove an unlisted one", [&](LIST& l) { return l.RemoveViewport(c); }, false, {a, b, shared, a}},
-      {"remove a (the first)", [&](LIST& l) { return l.RemoveViewport(a); }, true, {b, shared, a}},
-      {"insert c before a", [&](LIST& l) { return l.InsertViewport(c, a); }, true, {b, shared, c, a}},
-      {"remove the copy", [&](LIST& l) { return l.RemoveViewport(shared); }, true, {b, c, a}},
-      {"remove a", [&](LIST& l) { return l.RemoveViewport(a); }, true, {b, c}},
+      {"add a", [&](LIST& l) { return l.AddViewport(a); }, true, {a}, -1},
+      {"add the sharing copy", [&](LIST& l) { return l.AddViewport(shared); }, true, {a, shared}, -1},
+      {"insert b before the copy", [&](LIST& l) { return l.InsertViewport(b, shared); }, true, {a, b, shared}, -1},
+      {"add a again", [&](LIST& l) { return l.AddViewport(a); }, true, {a, b, shared, a}, -1},
+      {"mark the second a as main", [](LIST& l) { l.SetMainViewportIndex(3); return true; }, true, {a, b, shared, a}, 3},
+      {"insert before an unlisted one", [&](LIST& l) { return l.InsertViewport(b, c); }, false, {a, b, shared, a}, 3},
+      {"remove an unlisted one", [&](LIST& l) { return l.RemoveViewport(c); }, false, {a, b, shared, a}, 3},
+      {"remove a (the first)", [&](LIST& l) { return l.RemoveViewport(a); }, true, {b, shared, a}, 2},
+      {"insert c before a", [&](LIST& l) { return l.InsertViewport(c, a); }, true, {b, shared, c, a}, 3},
+      {"remove the copy", [&](LIST& l) { return l.RemoveViewport(shared); }, true, {b, c, a}, 2},
+      {"remove a", [&](LIST& l) { return l.RemoveViewport(a); }, true, {b, c}, -1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     EXPECT_EQ(s.run(*m_list), s.result);
     EXPECT_EQ(Entries(*m_list), s.entries);
+    // Once marked, the main entry is the second a until it is removed: neither the removal of the
+    // first a nor that of the copy may take the mark away.
+    ExpectMain(*m_list, s.main, a);
     // Checked after refused steps too, since a call that changed one list before giving up would
     // leave the two out of step.
     ExpectListsAgree(*m_list);
   }
+  m_list->SetMainViewportIndex(1);
+  ExpectMain(*m_list, 1, c);
   m_list->Clear();
   EXPECT_EQ(m_list->GetViewportCount(), 0);
+  // Unlike the removal of the main entry, Clear keeps the index, which then names nothing.
+  EXPECT_EQ(m_list->GetMainViewportIndex(), 1);
+  EXPECT_TRUE(m_list->GetMainViewport().IsNull());
   ExpectListsAgree(*m_list);
 }
 
@@ -280,6 +307,39 @@
   // caught. The log was not cleared in between, so the second warning makes the count 2.
   EXPECT_TRUE(m_list->GetMainViewport().IsNull());
   EXPECT_EQ(m_log.Warnings(), 2);
+}
+
+// The main index names an entry and not a viewport, which matters once a viewport is listed twice.
+// Every case starts from {a, b, a}; removals and insertions by viewport act on the first a.
+TEST_F(ScriptViewportListTest, TheMainIndexTellsRepeatedEntriesApart) {
+  const COM_INSTANCE a = Screen(), b = Screen(), d = Screen();
+  const struct {
+    const char* name;
+    int32_t main;
+    std::function<bool(LIST&)> run;
+    std::vector<COM_INSTANCE> entries;
+    int32_t mainAfter;
+  } cases[] = {
+      // a is still listed afterwards, but the entry that was main is gone.
+      {"remove a, the first a is main", 0, [&](LIST& l) { return l.RemoveViewport(a); }, {b, a}, -1},
+      {"remove a, b is main", 1, [&](LIST& l) { return l.RemoveViewport(a); }, {b, a}, 0},
+      {"remove a, the second a is main", 2, [&](LIST& l) { return l.RemoveViewport(a); }, {b, a}, 1},
+      {"insert before a, the first a is main", 0, [&](LIST& l) { return l.InsertViewport(d, a); }, {d, a, b, a}, 1},
+      {"insert before a, the second a is main", 2, [&](LIST& l) { return l.InsertViewport(d, a); }, {d, a, b, a}, 3},
+      {"insert before b, the first a is main", 0, [&](LIST& l) { return l.InsertViewport(d, b); }, {a, d, b, a}, 0},
+      {"add at the end, the second a is main", 2, [&](LIST& l) { return l.AddViewport(d); }, {a, b, a, d}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_list->Clear();
+    for (const COM_INSTANCE& v : {a, b, a}) ASSERT_TRUE(m_list->AddViewport(v));
+    m_list->SetMainViewportIndex(c.main);
+    const COM_INSTANCE main = m_list->GetViewportEntry(c.main);
+    EXPECT_TRUE(c.run(*m_list));
+    EXPECT_EQ(Entries(*m_list), c.entries);
+    ExpectMain(*m_list, c.mainAfter, main);
+    ExpectListsAgree(*m_list);
+  }
 }
 
 // The main viewport belongs to neither group, whatever its background flag says; the others are
@@ -431,6 +491,14 @@
   ASSERT_NE(VIEWPORT_LAYOUT::From(other->GetLayout()), nullptr);
   EXPECT_EQ(VIEWPORT_LAYOUT::From(other->GetLayout())->GetViewportCount(), 0);
   EXPECT_EQ(VIEWPORT_LAYOUT::From(other->GetLayout())->GetMainViewportIndex(), 0);
+  // A list with viewports but no main one captures -1, and applying that names no main viewport.
+  m_list->SetMainViewportIndex(-1);
+  m_list->CaptureLayout();
+  ASSERT_NE(VIEWPORT_LAYOUT::From(m_list->GetLayout()), nullptr);
+  EXPECT_EQ(VIEWPORT_LAYOUT::From(m_list->GetLayout())->GetMainViewportIndex(), -1);
+  other->SetLayout(m_list->GetLayout(), true);
+  EXPECT_EQ(other->GetViewportCount(), 2);
+  EXPECT_EQ(other->GetMainViewportIndex(), -1);
 }
 
 TEST_F(ScriptViewportListTest, ThePresetsReplaceTheViewports) {
@@ -551,6 +619,16 @@
   EXPECT_EQ(CallList<uint8_t>(m_listReference, LIST::METHOD_INSERT_VIEWPORT, {WordOf(b), WordOf(b)}), 0);
   // Words that name no handle count as null.
   EXPECT_EQ(CallList<uint8_t>(m_listReference, LIST::METHOD_INSERT_VIEWPORT, {0x12345678u, WordOf(a)}), 0);
+  ExpectListsAgree(*m_list);
+  // The removal of b moved the main entry from index 1 to 0, and the refused calls left it there.
+  ExpectMain(*m_list, 0, a);
+  EXPECT_EQ(CallListForReference(m_listReference, LIST::METHOD_GET_MAIN_VIEWPORT), a);
+  // Removing the main entry leaves the script without a main viewport, although the background one
+  // is still listed.
+  EXPECT_EQ(CallList<uint8_t>(m_listReference, LIST::METHOD_REMOVE_VIEWPORT, {WordOf(a)}), 1);
+  EXPECT_EQ(Entries(*m_list), std::vector<COM_INSTANCE>{background});
+  EXPECT_EQ(m_list->GetMainViewportIndex(), -1);
+  EXPECT_TRUE(CallListForReference(m_listReference, LIST::METHOD_GET_MAIN_VIEWPORT).IsNull());
   ExpectListsAgree(*m_list);
   // Layouts: set (applied), get, presets.
   const COM_INSTANCE layout = Layout({{0, 0, 1, 1, false}, {0, 0, 0.5f, 0.5f, false}}, 0);
